The rule that a year, month and day read from text must name a real day, and that the caller's date is set only then, is written out four times: for ISO dates, for dates with points, and at the end of both FilterTextToDate and TextValueDate. The copies are not worded alike: two also refuse years below 1 explicitly, and two do not. Anyone changing the rule has to find and compare them all. Please state it once and have those four places rely on it. Every text must be accepted or refused as today, with the same resulting date.

IsoDate, the dotted branch of TextValueDate, the tail of TextValueDate and the tail of FilterTextToDate all finish with the same step. Each has three integers for year, month and day, has to decide whether they name a day, and writes the Date reference only on success. The step is small, but it is spelled out in full each time, so the four places can drift apart.

They have already drifted in wording. IsoDate and the dotted branch build a QDate D, test D.isValid() and D.year() < 1, and then copy D to Date. The other two call QDate::isValid(Year, Month, Day) and then construct the same QDate again for the assignment, with no lower bound on the year. A reader has to work out whether that difference is deliberate. I don't think it is: the two regular expressions capture only digits, so a year taken from them can be 0 but not negative, and QDate has no year 0. The explicit bound therefore decides nothing that isValid() does not decide already.

I put the rule into one local function, TakeDate, just before IsoDate, because IsoDate is the first to need it. It takes the three numbers and the Date reference, and it keeps the stricter wording, with both the validity test and the year bound. Keeping the bound costs nothing and states the intent. For the two tails to behave as before, ReadUserDate must never hand back a negative year. That is probably so, since it reads its years from digits and uses 0 for a year that was not written, but it is the one thing to confirm there.

The alternative is to have the helper return a QDate, invalid on failure. Each caller would then need a local variable, a validity test and an assignment, which is most of what is repeated now. Returning bool and filling a reference matches the functions around it, so a caller can simply return the result. I also leave the parsing itself alone. The ISO pattern captures year, month, day and the dotted one captures day, month, year, and that order is what sets the two branches apart, so it should stay readable where each pattern is matched.

The case most easily broken is a failed read. Today Date keeps its old value whenever one of these steps refuses the numbers, and TakeDate preserves that by assigning only after the test. It matters in FilterTextToDate and TextValueDate, which try IsoDate first and go on to other forms with the same reference. The dotted branch must also still return at once when the pattern matches but the day does not exist, and not fall through to the user's format. Returning TakeDate's result directly does exactly that.

Two conditions stay visible at the callers. TextValueDate requires a written year, so I keep Year != 0 in its final expression even though TakeDate would refuse year 0 as well; otherwise the requirement would be hidden in the helper. FilterTextToDate first replaces a missing year with the current one, so 29 February can still fail at its last step, and I keep the remark that explains this.

Some values show that the results hold. TextValueDate with "3.4.2024" matches the dotted pattern and builds QDate(2024, 4, 3); it sets Date to 3 April 2024 and returns true, and TakeDate(2024, 4, 3, Date) does the same. With "29.2.2023" the present lines build an invalid QDate, return false and leave Date alone, and TakeDate refuses the same numbers with Date untouched. "1.1.0000" gives year 0 and is refused before and after.

Since no result should change, the existing tests are the main safeguard; they already cover FilterTextToDate and the stored date forms. The grid steps days from what FilterTextToDate returns, and the source connection reads cell values through TextValueDate, so both depend on these results staying put. A useful extra test would preset Date to a known day, pass "29.2.2023" to TextValueDate, and check for both a false return and an unchanged Date. The signatures of both public functions stay as they are.

@@ -143,6 +143,18 @@
   return Year;
 }
 
+// The day the numbers read from a text name, the one rule for every form
+// of a date: false, and Date as it was, when there is no such day or its
+// year is before 1.
+bool TakeDate(int Year, int Month, int Day, QDate& Date)
+{
+  const QDate D(Year, Month, Day);
+  if (!D.isValid() || D.year() < 1)
+    return false;
+  Date = D;
+  return true;
+}
+
 // "2024-04-03", which names the day on every system.
 bool IsoDate(const QString& Text, QDate& Date)
 {
@@ -150,11 +162,7 @@
   const QRegularExpressionMatch M = Iso.match(Text);
   if (!M.hasMatch())
     return false;
-  const QDate D(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt());
-  if (!D.isValid() || D.year() < 1)
-    return false;
-  Date = D;
-  return true;
+  return TakeDate(M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3).toInt(), Date);
 }
 
 // "--04-03": day and month alone, as a stored filter keeps them.
@@ -254,10 +262,8 @@
     return false;
   if (Year == 0)
     Year = platform::Clock().Now().date().year();
-  if (!QDate::isValid(Year, Month, Day))
-    return false; // 29 February of a year without it
-  Date = QDate(Year, Month, Day);
-  return true;
+  // Still refused here: 29 February of a year without it.
+  return TakeDate(Year, Month, Day, Date);
 }
 
 bool FilterTextHasYear(const QString& Text)
@@ -276,18 +282,11 @@
   // Dates with points are day first on every system, as text files are
   // read.
   static const QRegularExpression Dotted(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-  if (const QRegularExpressionMatch M = Dotted.match(Text); M.hasMatch()) {
-    const QDate D(M.captured(3).toInt(), M.captured(2).toInt(), M.captured(1).toInt());
-    if (!D.isValid() || D.year() < 1)
-      return false;
-    Date = D;
-    return true;
-  }
+  if (const QRegularExpressionMatch M = Dotted.match(Text); M.hasMatch())
+    return TakeDate(M.captured(3).toInt(), M.captured(2).toInt(), M.captured(1).toInt(), Date);
   int Day = 0, Month = 0, Year = 0;
-  if (!ReadUserDate(Text, Day, Month, Year) || Year == 0 || !QDate::isValid(Year, Month, Day))
-    return false;
-  Date = QDate(Year, Month, Day);
-  return true;
+  // Only with its year written (Year is 0 without it).
+  return ReadUserDate(Text, Day, Month, Year) && Year != 0 && TakeDate(Year, Month, Day, Date);
 }
 
 QString FilterDateText(const QDate& Date)
